A representative door can go stale when its entry belongs to a database other than the main one. The context record is always looked up in the main database, but the kept door and building are only checked against the entry's own database. If the context record's first linked building changes there, or another main database comes into force, a repeated request for that context still returns the old door. Such a request should follow the building the context record prefers now, without working the door out again while that building stays the same. Requests without a context record must behave as before.

`TDsRepresentative::refresh` decides whether the kept `m_door` and `m_building` still hold. It takes the state of `*m_db` and returns early when that state is valid, its mark equals `m_seen`, and the request either has context 0 or repeats `m_contextID`. Otherwise it looks up the first building linked to the context record and passes it to `getRepresentativeDoorOfKey` as the preferred building.

The two inputs come from different places. The doors of the key are read from `*m_db`, but the context record is read through `mainDB()`. When both are the same `TMiniDB`, one mark covers both reads and the early return is sound. When the entry belongs to another database, `m_seen` says nothing about the context record's links, so a change in the main database passes unnoticed.

Here is an example with invented IDs. An entry for key 40 lives in a second database, where the key opens door 31 in building 10 and door 32 in building 11. Person 50 in the main database has building 10 as its first linked building, so `getDoor(50)` gives 31. The person's first building then becomes 11, and the second database is untouched. Under the present condition the mark still equals `m_seen` and the context is still 50, so `getDoor(50)` gives 31 again. It should give 32, because a door in the preferred building exists.

The same hole opens without any record changing. `TUseShellGlobals` puts another set of globals in force, and `mainDB()` then returns a different database. Context 50 may be linked to another building there, or to none, but the entry compares only its own database and the number 50. The correct test therefore has to hold across a switch of the main database as well as across a change inside it.

One way would be to keep a second `TDBStateMark` for the main database. I decide against it for two reasons. Any saved change in the main database would force a new walk of the key's links, even if it had nothing to do with the context record. While the main database holds unsaved changes, `dbStateOf` gives no valid mark, so every request with a context would compute again. A second mark would also hold a database pointer that needs care when that database is freed.

What really enters the computation from the main database is one number: the preferred building. So I remember that number and compare it with a fresh lookup. If person 50 still prefers building 10, the doors are not worked out again and 31 stands. If the lookup now gives 11, the door is computed with 11 and becomes 32. The price is one `getFirstLinkedItem` call per repeated request, paid only where the entry's own mark cannot answer, and that is probably much cheaper than walking the key's links.

The number needs a home, and the class declaration is shared with other units, so I keep it in a table private to this source file, keyed by the entry's address. It has a row only for an entry whose last computation read its context from a different database. In normal use most entries probably belong to the main database and never get a row. The meaning of a missing row matters: the last computation either had no context record or found it in the entry's own database.

That gives three cases for a repeated context on an unchanged entry database. If the main database is the entry's own and there is no row, the mark speaks for both reads and `refresh` returns without a lookup, as today. If there is a row, the kept building is compared with the current one, which also covers the main database having since become the entry's own. If the main database is a different one and there is no row, the earlier context was read somewhere else, so the values are computed and a row is made.

Context 0 has its own rule, and I leave it alone. It means the last computation's values, whatever context they were for, as long as the entry's database has not changed. That return comes first and touches neither `mainDB()` nor the table, so lists that ask without a context pay nothing extra. If the entry's database has changed, context 0 computes with preferred building 0 and drops any row, since no foreign record took part.

The rows must not outlive their meaning. `replaceDatabase` already resets `m_seen`, and it now drops the row too, including when the new database is `nullptr` and the entry only answers its last values. `clear` drops the rows of its own entries before it destroys them. If a separate `TAllDsRepresentatives` object is destroyed without `clear`, a row can remain under an address that is used again later. That is harmless, because a new entry has no mark and its first request computes, which rewrites or drops the row.

Program exit needs the same care as the list itself. `databaseFreed` can run while static objects are being destroyed, and through `replaceDatabase` it now reaches the table as well. A plain static map might already be gone by then, so the table is created once on the heap and never freed, exactly like the list in `theList`.

A test should use a second database with the key, its two doors and their buildings, and a person in the main database. It should show that repeating the person's ID gives the same door with `computations()` unchanged, that this still holds after an unrelated change in the main database, and that moving the person's first building gives the other door with one more computation. A person who loses every building link belongs there too, since the preferred building then becomes 0. Requests with context 0 should keep returning the last values throughout. I also want a case that switches the globals with `TUseShellGlobals` between two requests for the same context.

@@ -4,6 +4,9 @@
 #include "domain/UnitCV100Globals.h"
 #include "domain/UnitCV100Relations.h"
 #include "platform/GlobalResets.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace clavora {
 
@@ -23,6 +26,40 @@
 TAllDsRepresentatives& theList() {
     static TAllDsRepresentatives* list = new TAllDsRepresentatives();
     return *list;
+}
+
+// The context record is read from the main database, the entry's record maybe from another one.
+// The mark an entry keeps is that of its own database and then tells nothing about the context
+// record's links. Such an entry has a row here: the preferred building of its last computation
+// (0: the context record had none), to be compared with that of the next request. An entry
+// without a row had no context record or found it in its own database.
+//
+// Kept for the whole run like the list: databases freed during the exit come here too.
+using TForeignPreferences = std::unordered_map<const TDsRepresentative*, int64_t>;
+
+TForeignPreferences& foreignPreferences() {
+    static TForeignPreferences* table = new TForeignPreferences();
+    return *table;
+}
+
+// nullptr: the entry has no row.
+const int64_t* foreignPreferenceOf(const TDsRepresentative* entry) {
+    const TForeignPreferences& table = foreignPreferences();
+    const auto it = table.find(entry);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+void setForeignPreference(const TDsRepresentative* entry, int64_t building) {
+    foreignPreferences().insert_or_assign(entry, building);
+}
+
+void dropForeignPreference(const TDsRepresentative* entry) {
+    foreignPreferences().erase(entry);
+}
+
+// The preferred building: the first building linked to the context record (0: no record).
+int64_t preferredBuildingOf(int64_t contextID) {
+    return contextID != 0 ? mainDB().getFirstLinkedItem(contextID, rcBuilding) : 0;
 }
 
 void databaseFreed(TMiniDB& db) {
@@ -49,15 +86,28 @@
 void TDsRepresentative::refresh(int64_t contextID) {
     if (!m_db) return;
     const TDBState state = dbStateOf(*m_db);
-    if (state.valid && state.mark == m_seen && (contextID == 0 || contextID == m_contextID)) return;
+    const bool unchanged = state.valid && state.mark == m_seen;
+    // No context record asked for: the last values do, whichever context they were for.
+    if (unchanged && contextID == 0) return;
 
-    int64_t building = 0;
-    // The preferred building: the first building linked to the context record.
-    if (contextID != 0) building = mainDB().getFirstLinkedItem(contextID, rcBuilding);
-    const TRepresentativeDoor found = getRepresentativeDoorOfKey(*m_db, m_recordID, building);
+    const bool sameContext = unchanged && contextID == m_contextID;
+    const bool foreignContext = contextID != 0 && &mainDB() != m_db;
+    const int64_t* lastPreferred = foreignPreferenceOf(this);
+    // The context record was and is in the entry's own database: the mark speaks for both.
+    if (sameContext && !foreignContext && !lastPreferred) return;
+
+    const int64_t preferred = preferredBuildingOf(contextID);
+    // It was read from another database: the values hold while it prefers the same building.
+    if (sameContext && lastPreferred && *lastPreferred == preferred) return;
+
+    const TRepresentativeDoor found = getRepresentativeDoorOfKey(*m_db, m_recordID, preferred);
     m_door = found.door;
     m_building = found.building;
     m_contextID = contextID;
+    if (foreignContext)
+        setForeignPreference(this, preferred);
+    else
+        dropForeignPreference(this);
     // Unsaved changes leave no mark: the next request works the values out again.
     m_seen = state.valid ? state.mark : TDBStateMark{};
     if (m_owner) ++m_owner->m_computations;
@@ -101,6 +151,7 @@
         entry->m_db = newDB;
         // The new database's state is another one: its next request computes.
         entry->m_seen = TDBStateMark{};
+        dropForeignPreference(entry.get());
         if (newDB)
             m_index.emplace(std::make_pair(static_cast<const TMiniDB*>(newDB), entry->m_recordID),
                             entry.get());
@@ -108,6 +159,8 @@
 }
 
 void TAllDsRepresentatives::clear() {
+    // Only this list's rows: the table serves every list.
+    for (const auto& entry : m_entries) dropForeignPreference(entry.get());
     m_index.clear();
     m_entries.clear();
     m_computations = 0;
